A news: or nntp: link that writes a newsgroup name with percent escapes, such as comp.lang.c%2B%2B, is looked up under the escaped spelling, so the subscribed group is not found. Such links should reach the group they name, while names with a stray percent sign keep working as written.

Both handlers take the newsgroup straight out of the URL text. HandleNewsUrl uses the whole text or what follows the first slash, and HandleNntpUrl uses group(3) of its expression. Neither decodes it, so news.example/comp.lang.c%2B%2B yields the group comp.lang.c%2B%2B. The openGroup service looks for a folder subscribed to exactly the name it gets, so it probably finds none and the user is told that the group is not subscribed. Links written by other programs may well escape the plus signs, because many URL encoders do that.

I want one helper, NewsgroupName, that both handlers call on the name alone. Decoding the whole text at the start of each handler would be shorter, but an escaped slash or digit could then change how the URL is split, and Message-IDs, which may hold a literal percent sign, would change too. Decoding after the split leaves the search for the slash and the numbering of the groups as they are. UrlDecode suits the job because it leaves '+' alone, so comp.lang.c++ written plainly still comes out the same.

UrlDecode is lenient, however: a '%' followed by characters that are not hex digits still turns into some byte. The helper therefore checks every '%' first and returns the name as written when one lacks two hex digits. It treats escapes below %20 the same way, since a control character has no place in a group name. HexDigitValue gives -1 for a character that is not a hex digit, so a single comparison of the first digit with 2 covers both cases.

With the new lines, comp.lang.c%2B%2B becomes comp.lang.c++ in both handlers, while alt.100%x and alt.test%00 stay as they are. A name that is not empty cannot decode to an empty one, so the kNoGroupName check still fires for server/ and for nothing new. Where the group is reported as not subscribed, the message should now show the decoded name. A test should pin down the name that openGroup and openMessageByNumber receive for an escaped group, for a plain one and for one with a stray '%'.

@@ -62,6 +62,20 @@
     // copies elsewhere or speak for someone else.
 }
 
+// A newsgroup's name as a link writes it, with its "%XX" escapes decoded:
+// "comp.lang.c%2B%2B" names comp.lang.c++. A name with a '%' that starts no escape, or
+// that escapes a control character, is taken as it is written.
+std::string NewsgroupName(const std::string& text)
+{
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // The first digit is -1 when it is none, and 0 or 1 for a control character.
+        if (at + 2 >= text.size() || platform::HexDigitValue(text[at + 1]) < 2 ||
+            platform::HexDigitValue(text[at + 2]) < 0)
+            return text;
+    }
+    return UrlDecode(text);
+}
+
 } // namespace urlhandlers
 
 UrlServices& GetUrlServices()
@@ -112,7 +126,8 @@
         return true;
     }
     const size_t slash = text.find('/');
-    const std::string group = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string group =
+        urlhandlers::NewsgroupName(slash == std::string::npos ? text : text.substr(slash + 1));
     if (group.empty())
         throw XError(urlhandlers::kError, urlmgr::kNoGroupName, FormatMsg(urlmgr::kNoGroupName, text.c_str()));
     // The group's folder is shown; a group nobody subscribed to is said so, with the
@@ -132,7 +147,7 @@
         throw XError(urlhandlers::kError, urlmgr::kBadNntpUrl, FormatMsg(urlmgr::kBadNntpUrl, text.c_str()));
     auto group = [&](int n) { return text.substr(size_t(form.MatchStart(n)), size_t(form.MatchLength(n))); };
     const std::string host = group(1);
-    const std::string newsgroup = group(3);
+    const std::string newsgroup = urlhandlers::NewsgroupName(group(3));
     const uint32_t number = uint32_t(strtoul(group(4).c_str(), nullptr, 10));
     const auto& open = GetUrlServices().openMessageByNumber;
     if (!open)
